Loading the deputy picker mixes several jobs in one run of code. The steps that put the current deputies at the front of the shown cards sit inline in the load handler, behind a condition that partly repeats the next one. The rule for getting the card's deputies when there may be no card is also written out more than once. Please simplify this so that the rule is stated in one place and the load handler reads as a short sequence of steps. The shown order, the starting choice and the comparison on confirming must stay exactly as they are.

The screen reads the edited card's deputies in three functions. `isCurrentDeputy` and `onNodeLoaded` both spell out the same conditional expression, which gives null when `deifyCard_` is null and the card's list otherwise. `choiceUnchanged` calls `getDeputyCardList` directly, because it needs a non-null card anyway. The rule is small, but a reader has to compare the expressions to see that they mean the same thing.

The larger problem is in `onNodeLoaded`. After sorting the snapshot `shown`, it tests `deifyCard_`, the deputy count and `deputies` together, and then runs a backwards loop that either moves a card to the front or inserts it. Directly after that it tests `deputies` again in order to fill `chooseCardList_`. The loop is a self-contained list operation that only needs `shown` and the deputies, yet its two comments and its branches take up the middle of a handler that also prepares the rest of the screen.

I put two helpers in the anonymous namespace beside `ownedCards`. `deputiesOf` takes a card that may be null and returns its deputy list or null. `putDeputiesFirst` takes the shown list and the deputies and does the reordering. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the layer. Free functions with explicit arguments also make it clear that the reordering touches only the list it is given.

With `deputiesOf` in use, the two conditions in `onNodeLoaded` fold into one block. A non-null `deputies` can only come from a non-null `deifyCard_`, so the separate card test is redundant once the list is known to exist. Inside that block only the test on `getDeputyNum` guards the reordering, while the copying into `chooseCardList_` still runs whenever there is a list. I keep those two separate on purpose: the count and the list are separate fields of the card, and `choiceUnchanged` already allows for the two disagreeing.

Take shown cards 9, 4, 2 and deputies 7 and 4, where 7 is locked and the count is 2. The present loop starts at the last deputy, finds 4 at index 1 and moves it, which gives 4, 9, 2. It then does not find 7 and inserts it, which gives 7, 4, 9, 2. `putDeputiesFirst` walks the same way with the same two branches, so it also ends at 7, 4, 9, 2, and the choice starts as 7, 4 in both versions.

Now take the same shown cards with a deputy list that holds 4 but a count of 0. The present condition fails on the count, so the order stays 9, 4, 2, while the second block still puts 4 into the choice. Under the new lines the outer test passes, the inner count test fails, and the result is again 9, 4, 2 with 4 chosen. Moving the count test to the outer condition would look neater, but it would leave the choice empty here, so I avoid it. With a null card both versions skip everything, because `deputiesOf` returns null.

I considered replacing the one-by-one copy into `chooseCardList_` with `append` or a snapshot of the deputies. The existing loop goes through `at<Card>`, which yields null for an entry that is not a `Card`, and I would have to check how `append` behaves before calling the two equal. The loop is a single line with a useful comment about not sharing the card's list, so it stays. In `choiceUnchanged` I use `deputiesOf` as well, so that the list is read the same way throughout; the next line still dereferences `deifyCard_`, so its requirement of a non-null card remains true.

Nothing observable should change, so a test should pin down the present results. The useful cases are the locked deputy that comes in at the front, the unlocked deputy that moves without appearing twice, and the list with a count of 0 that leaves the order alone but still fills the choice. A card without a deputy list should start with an empty choice and the sorted order untouched.

@@ -42,6 +42,31 @@
     return player != nullptr ? player->getCardList() : nullptr;
 }
 
+// Null when there is no card or the card has no list of deputies.
+eng::List* deputiesOf(const Card* card)
+{
+    return card != nullptr ? card->getDeputyCardList() : nullptr;
+}
+
+// Puts the deputies at the front of `shown` in their order: an unlocked deputy is a candidate
+// already and moves; a locked one is not and comes in.
+void putDeputiesFirst(eng::List* shown, const eng::List* deputies)
+{
+    // Walking from last to first keeps the deputies' order at the front. With deputies 7 and 4
+    // over shown cards 9, 4, 2, card 4 moves first, giving 4, 9, 2; a locked 7 is then inserted,
+    // giving 7, 4, 9, 2.
+    for (std::size_t k = deputies->size(); k-- > 0;) {
+        auto* deputy = deputies->at<Card>(k);
+        if (deputy == nullptr) continue;
+        const std::size_t at = shown->indexOf(deputy);
+        if (at != eng::List::npos) {
+            shown->moveToFront(at);
+        } else {
+            shown->insert(0, deputy);
+        }
+    }
+}
+
 }  // namespace
 
 DeputyCardLayer::~DeputyCardLayer()
@@ -77,7 +102,7 @@
 // thus still counts as current and may be chosen again.
 bool DeputyCardLayer::isCurrentDeputy(const Card* card) const
 {
-    eng::List* deputies = deifyCard_ != nullptr ? deifyCard_->getDeputyCardList() : nullptr;
+    eng::List* deputies = deputiesOf(deifyCard_.get());
     return deputies != nullptr && deputies->contains(card);
 }
 
@@ -100,25 +125,10 @@
     // The sorting and moving below work on a snapshot, so `candidates_` keeps the player's order.
     eng::List* shown = candidates_->snapshot();
     CardOrder::byKey(shown, &CardOrder::levelOf, false);
-    eng::List* deputies = deifyCard_ != nullptr ? deifyCard_->getDeputyCardList() : nullptr;
-    if (deifyCard_ != nullptr && deifyCard_->getDeputyNum() > 0 && deputies != nullptr) {
-        // Front in their order: an unlocked deputy is a candidate already
-        // and moves; a locked one is not and comes in.
-        for (std::size_t k = deputies->size(); k-- > 0;) {
-            // Walking from last to first keeps the deputies' order at the front. With deputies 7
-            // and 4 over shown cards 9, 4, 2, card 4 moves first, giving 4, 9, 2; a locked 7 is
-            // then inserted, giving 7, 4, 9, 2.
-            auto* deputy = deputies->at<Card>(k);
-            if (deputy == nullptr) continue;
-            const std::size_t at = shown->indexOf(deputy);
-            if (at != eng::List::npos) {
-                shown->moveToFront(at);
-            } else {
-                shown->insert(0, deputy);
-            }
-        }
-    }
+    eng::List* deputies = deputiesOf(deifyCard_.get());
     if (deputies != nullptr) {
+        // The count decides only the order shown; the choice below follows the list.
+        if (deifyCard_->getDeputyNum() > 0) putDeputiesFirst(shown, deputies);
         // Copied one by one in the same order, so `choiceUnchanged` holds until a touch. Sharing
         // the card's list instead would edit the card directly and leave nothing to compare with.
         for (std::size_t k = 0; k < deputies->size(); ++k) chooseCardList_->push(deputies->at<Card>(k));
@@ -176,7 +186,7 @@
 // when the count is 0.
 bool DeputyCardLayer::choiceUnchanged() const
 {
-    eng::List* deputies = deifyCard_->getDeputyCardList();
+    eng::List* deputies = deputiesOf(deifyCard_.get());
     const std::size_t held = static_cast<std::size_t>(deifyCard_->getDeputyNum());
     if (chooseCardList_->size() != held) return false;
     if (deputies == nullptr) return held == 0;
